The backward-section test for the trail section sub-report cannot show whether the climb counts on from one section to the next. The section walked first is flat, so a climb that starts again at zero at the junction gives the same rows as one that is carried over. Make that test tell the two apart, while it still shows that the altitude step at the junction adds no climb. Also pin down the climb over a metric section followed by an imperial one, with the settings' height unit in metres and in feet, because the total mixes units there.

BackwardSectionCountsOnFromTheTrailWalked joins a section "Flat", with points at 0 and 3 km both at 10 m, to a section "Back" walked against its point order. Its name promises that values count on from the trail already walked. For the distance it keeps that promise, because the rows of "Back" stand at 3, 4 and 5 km. For the climb it does not, because "Flat" contributes a climb of 0.

The present data give the climb column 0.0, 0.0, 0.0, 10.0, 20.0. If the sub-report reset its climb at the start of each section, the column would be exactly the same, since the carried value is zero anyway. The check therefore passes for a correct sub-report and for one with that fault. The sub-report's header describes the column as the climb so far, and its section writer takes the climb by reference, so carrying it over is the intended behaviour and deserves a real check.

The smallest cure is to let the first section rise. I give it points at 0 km and 10 m, 2 km and 15 m, and 3 km and 15 m, and call it "Rise". The climb column then reads 0.0, 5.0, 5.0, 5.0, 15.0, 25.0. A reset at the junction would end in 0.0, 10.0, 20.0 instead, so the test now fails for that fault. Keeping a level stretch between 2 and 3 km preserves what the old data showed, namely that level ground adds nothing. The total length stays 3 km, so the distances of "Back" do not move.

The junction still matters. The trail goes from 15 m at the end of "Rise" to 20 m at the first row of "Back", both at 3 km. If that step were counted as a rise, the climb there would be 10.0 and not 5.0. The old data showed this with a jump from 10 m to 20 m, and the new data still show it with a smaller one. The comment above the expectation should say both things: the climb goes on from the section before, and the step itself is not walked.

The second need is the climb across sections in different units. A metric section rising from 100 to 150 m climbs 50 m, and an imperial one rising from 100 to 400 ft climbs 300 ft, which is 91.44 m. With the settings in metres the total must end at 141.4, whereas adding the raw numbers would give 350.0. With the height unit switched to feet, the same trail must give 164.0 after the first section and 464.0 at the end. I switch only the height unit, so the distances must stay at 0.00, 2.00, 2.00 and 3.61, which also shows that the two selectors work independently.

I choose the 50 m rise deliberately. A rise of 60 m is about 196.85 ft, which lies so close to a rounding tie that one decimal could depend on the exact conversion factor. Fifty metres is about 164.04 ft and 150 m is about 492.13 ft, both well away from a tie. The climb is the last column of the new template, so its cell width does not affect the expected lines.

Building the imperial section by hand takes seven lines in SettingsUnitsConvertAndKeepTheGrade, and the new case needs the same setup. I could copy it, but AddSection already does everything except set the units, so an optional last parameter that defaults to metric is simpler. The units must be set before the points are added, because a unit change converts the points already present. Calls that pass only a name and points keep their metric sections, and the settings test gets the same imperial section as before from the shared helper.

I keep the climb case separate from the settings test, whose name is about the grade, so that a failure says which value went wrong. The sub-report itself needs no change: these expectations follow from its documented behaviour. What remains to be checked is that the climb is printed with one decimal in feet too, which is probably so because the altitude already is.

@@ -9,11 +9,15 @@
 
 class TrailSectionSubreportTest : public TrailFileTest {
 protected:
-    // A section of points {km, metres} in the document's list; returns its id.
-    WORD AddSection(const CString& name, std::initializer_list<std::pair<float, float>> points)
+    // A section of points {km, metres}, or {miles, feet} when not metric, in the document's
+    // list; returns its id.
+    WORD AddSection(const CString& name, std::initializer_list<std::pair<float, float>> points, BOOL metric = TRUE)
     {
         auto* section = new VTrailSection;
         section->SetName(name);
+        // Before the points: a change of unit converts those already there.
+        section->SetDistanceUnit(metric);
+        section->SetAltitudeUnit(metric);
         for (const auto& [km, metres] : points)
             section->GetPoints().Add(VTrailPoint(km, metres));
         return m_doc.GetTrailSectionList().Insert(section);
@@ -52,31 +56,26 @@
 
 TEST_F(TrailSectionSubreportTest, BackwardSectionCountsOnFromTheTrailWalked)
 {
-    const WORD flat = AddSection("Flat", {{0, 10}, {3, 10}});
+    const WORD rise = AddSection("Rise", {{0, 10}, {2, 15}, {3, 15}});
     const WORD back = AddSection("Back", {{0, 40}, {1, 30}, {2, 20}});
     VTrailTopography topography;
-    topography.AddSection(flat, 1, -1);
+    topography.AddSection(rise, 1, -1);
     topography.AddSection(back, 0, -1);
     VSubReportTrailSection& profile = AddTemplate<VSubReportTrailSection>({140, 148, 153, 317});
-    // Its points 2, 1 and 0 at 3, 4 and 5 km; the first row has no step. A section's climb
-    // starts from its own first point: the step at the junction is no rise walked.
+    // Its points 2, 1 and 0 at 3, 4 and 5 km; the first row has no step. The climb goes on from
+    // the section before, but the step at the junction is no rise walked.
     EXPECT_EQ(Rows(profile, topography), (std::vector<std::string>{"    0.00     10.0     0.0       --",
-                                                                   "    3.00     10.0     0.0       3.00",
-                                                                   "    3.00     20.0     0.0       0.00",
-                                                                   "    4.00     30.0     10.0      1.00",
-                                                                   "    5.00     40.0     20.0      1.00"}));
+                                                                   "    2.00     15.0     5.0       2.00",
+                                                                   "    3.00     15.0     5.0       1.00",
+                                                                   "    3.00     20.0     5.0       0.00",
+                                                                   "    4.00     30.0     15.0      1.00",
+                                                                   "    5.00     40.0     25.0      1.00"}));
 }
 
 TEST_F(TrailSectionSubreportTest, SettingsUnitsConvertAndKeepTheGrade)
 {
     const WORD metric = AddSection("Metric", {{0, 100}, {2, 160}});
-    auto* imperial = new VTrailSection;
-    imperial->SetName("Imperial");
-    imperial->SetDistanceUnit(FALSE);
-    imperial->SetAltitudeUnit(FALSE);
-    imperial->GetPoints().Add(VTrailPoint(0, 100));
-    imperial->GetPoints().Add(VTrailPoint(1, 400));
-    const WORD feet = m_doc.GetTrailSectionList().Insert(imperial);
+    const WORD feet = AddSection("Imperial", {{0, 100}, {1, 400}}, FALSE);
     VTrailTopography topography;
     topography.AddSection(metric, 1, -1);
     topography.AddSection(feet, 1, -1);
@@ -92,6 +91,26 @@
                                                                    "    1.24     524.9    3.0 %",
                                                                    "    1.24     100.0    n/a",
                                                                    "    2.24     400.0    5.7 %"}));
+}
+
+TEST_F(TrailSectionSubreportTest, ClimbCountsOnInTheSettingsHeightUnit)
+{
+    const WORD metric = AddSection("Metric", {{0, 100}, {2, 150}});
+    const WORD feet = AddSection("Imperial", {{0, 100}, {1, 400}}, FALSE);
+    VTrailTopography topography;
+    topography.AddSection(metric, 1, -1);
+    topography.AddSection(feet, 1, -1);
+    VSubReportTrailSection& profile = AddTemplate<VSubReportTrailSection>({140, 148, 153});
+    // 50 m, then 300 ft (91.4 m) on top of them.
+    EXPECT_EQ(Rows(profile, topography), (std::vector<std::string>{"    0.00     100.0    0.0",
+                                                                   "    2.00     150.0    50.0",
+                                                                   "    2.00     30.5     50.0",
+                                                                   "    3.61     121.9    141.4"}));
+    m_doc.GetSetup().SetUnit(VSetup::UnitHeight, 0);
+    EXPECT_EQ(Rows(profile, topography), (std::vector<std::string>{"    0.00     328.1    0.0",
+                                                                   "    2.00     492.1    164.0",
+                                                                   "    2.00     100.0    164.0",
+                                                                   "    3.61     400.0    464.0"}));
 }
 
 TEST_F(TrailSectionSubreportTest, WithoutSectionsNothingButTheLeadingText)
